The IPv6 socket tests prove only the basic path: short messages between endpoints opened with the short literal "::1". Extend them to cover longer spellings of the loopback address, and a send too large for one receive call. After a second listener is refused, the first should be shown still accepting. With dual stack, bytes from an IPv4 peer and an IPv6 peer should each reach their own endpoint. Literals with a zone or prefix length, and clients given a hostname or IPv4 text, should be checked as refused. This matters because the IPv6 open path is separate from the IPv4 one.

NetSocket opens an IPv6 endpoint through a private function of its own, OpenIpv6, and the host text goes through an IPv6 literal parser rather than the MakeAddress conversion that IPv4 uses. A regression there would probably leave the IPv4 tests green, so the IPv6 tests have to carry the weight themselves. At present they use the literal "::1" wherever a connection is meant to succeed on the loopback address, and that literal exercises only one corner of the parser.

The parser's contract is wider than that. It accepts eight groups of one to four hex digits, one run of groups shortened to "::", and a dotted IPv4 address in place of the last two groups. So "0:0:0:0:0:0:0:1", the same address with every group padded to four digits, and "::0.0.0.1" should all produce the bytes of ::1. I want a test that opens both the listener and the client with each of these and then asks both ends for PeerAddress. The expected answer is "::1" in each case, because the address text is always written in its short form, and only an IPv4-mapped address is written as IPv4. "::0.0.0.1" is not mapped, so it must not come back as dotted text.

That loop needs a connected pair three times, and the large-send test needs one more. LoopbackPair in the test support has the right shape, but its Connect takes only flags, and its comment describes a plain loopback port, so it has no way to take an IPv6 host. Extending it would mean changing a header shared by other tests for the benefit of this file alone. I prefer a small Ipv6Pair in the anonymous namespace, next to IPV6_LISTENER, whose Connect takes the host text and defaults to "::1".

Connect returns testing::AssertionResult rather than bool. The opens in this file stream OpenFailure into the assertion, so that a failure says which system call refused and why, and a plain bool would lose that. With AssertionResult, ASSERT_TRUE(pair.Connect(host)) still prints the listener's or the client's reason, or says that there was no connection to accept. In the loop, SCOPED_TRACE adds the spelling that was being tried.

I leave the first test's own sequence of opens as it is and do not route it through the pair. It is the place where each step of a connection is asserted separately, including that the listener's port is not 0, and folding those steps into a helper would make it less direct. The only thing I change there is the flag expression. NS_TCP | NS_IPV6 is spelled out for that client, for the client with no host and for the client that finds nothing listening, and the pair would be one more copy. A named IPV6_CLIENT beside IPV6_LISTENER has the same value, so those calls behave exactly as before.

The second gap is size. A four-byte "ping" fits in one receive call and never makes the socket push back. A stream endpoint has more to do with a large send: whatever the socket cannot take at once is kept, and it must go out later, ahead of any newer bytes. I want one IPv6 send that is big enough to make this likely and that is then compared byte for byte.

I choose 512 KiB, which is 524288 bytes. That is 512 times RECEIVE_CHUNK, the most bytes asked for in one receive call, so the receiving side must loop. It is also half of KEPT_OUTPUT_LIMIT, which is 1048576 bytes, so even if the socket took nothing at first, Send would keep everything and return 0 instead of shutting the connection down. How much is actually kept depends on the system's buffers, so the test must not assert that some output was kept right after the send.

A plain ReceiveAtLeast is not enough for this case, because it drives only the receiver. If the client still holds kept output, nobody flushes it, and the wait would run to its timeout. The condition given to WaitFor therefore calls FlushKeptOutput on the client and Receive(false) on the accepted endpoint before it looks at BufferedBytes. Once all 524288 bytes have arrived, the client can have nothing left, so KeptOutput must be 0, and that check holds whichever way the system split the writes.

For the content I use PatternBytes, whose neighbouring bytes differ, so a lost, repeated or reordered piece shows up in the comparison. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print two texts of half a megabyte each. The cost is a less detailed failure message, which I accept, because the result of interest is simply whether the stream arrived whole and in order.

The test that refuses a second listener on the same port stops at the "bind: " text of the second endpoint. Its name also says that the loopback listener keeps its port, yet after the refusal nothing asks the first listener for anything. I add an IPv6 LoopbackClient that connects to that port, and I expect AcceptOne to return an endpoint. The earlier IPv4 attempt is expected not to connect, so it should leave no pending connection that could be mistaken for this one.

The every-interface test has a similar hole. It checks that the IPv4 peer is named "127.0.0.1" and the IPv6 peer "::1", but no byte travels over either connection. I have the IPv4 client send "four" and the IPv6 client send "six", and then read each accepted endpoint. If the two were mixed up, the texts would differ, and so would their lengths. Both sends happen before either read, so the two connections carry data at the same time.

The list of refused hosts covers brackets but not the other two decorations that the parser's contract rules out, a zone and a prefix length. "::1%1" and "::1/128" both begin with a valid address, so a parser that stopped early would accept them, whereas "[::1]" fails on its first character. The text cases in the list are also all listeners, and the only client entry has a null host. I add clients given "127.0.0.1" and "localhost", which must not fall back to IPv4 or to a name lookup. All of these should return 1, leave the endpoint not open and give the existing address message, and the comment above the list has to mention the new forms.

The new tests that open sockets need ::1, so they begin with the same HasIpv6Loopback skip as their neighbours, and the refusals need no skip because they fail before a socket exists. I considered a case with NS_THREADED over IPv6 as well, but how OpenIpv6 starts the receiver thread still has to be checked, so I keep to behaviour that the class states plainly. No production code has to change, since these checks describe what the endpoints already promise.

@@ -11,6 +11,30 @@
 
 // The flag bits for an IPv6 TCP listener.
 constexpr int IPV6_LISTENER = NS_TCP | NS_SERVER | NS_IPV6;
+// The flag bits for an IPv6 TCP client.
+constexpr int IPV6_CLIENT = NS_TCP | NS_IPV6;
+
+// A listener on a free port of ::1, a client connected to it and the accepted endpoint.
+struct Ipv6Pair {
+    NetSocket listener;
+    NetSocket client;
+    std::unique_ptr<NetSocket> accepted;
+
+    // `host` is the text both ends are opened with. A failure tells which step failed and why.
+    testing::AssertionResult Connect(const char* host = "::1") {
+        if (listener.Open(IPV6_LISTENER, 0, host) != 0) {
+            return testing::AssertionFailure() << "listener: " << listener.OpenFailure();
+        }
+        if (client.Open(IPV6_CLIENT, listener.LocalPort(), host) != 0) {
+            return testing::AssertionFailure() << "client: " << client.OpenFailure();
+        }
+        accepted = AcceptOne(listener);
+        if (accepted == nullptr) {
+            return testing::AssertionFailure() << "no connection to accept";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -26,7 +50,7 @@
     ASSERT_NE(port, 0);
 
     NetSocket client;
-    ASSERT_EQ(client.Open(NS_TCP | NS_IPV6, port, "::1"), 0) << client.OpenFailure();
+    ASSERT_EQ(client.Open(IPV6_CLIENT, port, "::1"), 0) << client.OpenFailure();
     const std::unique_ptr<NetSocket> accepted = AcceptOne(listener);
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->PeerAddress(), "::1");
@@ -48,6 +72,43 @@
     EXPECT_EQ(accepted->PeerAddress(), "::1");
 }
 
+TEST(NetSocketIpv6Test, LongerSpellingsOfTheLoopbackAddressConnectToo) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << NO_IPV6_LOOPBACK;
+    }
+    // ::1 with every group written out, without and with leading zeros, and with its last two
+    // groups in dotted form.
+    for (const char* host : {"0:0:0:0:0:0:0:1", "0000:0000:0000:0000:0000:0000:0000:0001",
+                             "::0.0.0.1"}) {
+        SCOPED_TRACE(host);
+        Ipv6Pair pair;
+        ASSERT_TRUE(pair.Connect(host));
+        // The peer is named by the short text, however the address was given.
+        EXPECT_EQ(pair.client.PeerAddress(), "::1");
+        EXPECT_EQ(pair.accepted->PeerAddress(), "::1");
+    }
+}
+
+TEST(NetSocketIpv6Test, LargeSendArrivesWholeAndInOrder) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << NO_IPV6_LOOPBACK;
+    }
+    Ipv6Pair pair;
+    ASSERT_TRUE(pair.Connect());
+    // Many times RECEIVE_CHUNK, yet under KEPT_OUTPUT_LIMIT, so that what the socket cannot take
+    // at once is kept for a later flush.
+    const std::vector<std::uint8_t> sent = PatternBytes(512u * 1024u);
+    ASSERT_EQ(pair.client.Send(sent.data(), static_cast<int>(sent.size()), 0, nullptr), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        pair.client.FlushKeptOutput();
+        pair.accepted->Receive(false);
+        return pair.accepted->BufferedBytes() >= sent.size();
+    }));
+    EXPECT_EQ(pair.client.KeptOutput(), 0u);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(TakeAll(*pair.accepted) == std::string(sent.begin(), sent.end()));
+}
+
 TEST(NetSocketIpv6Test, LoopbackListenerIsNotReachedOverIpv4AndKeepsItsPort) {
     if (!HasIpv6Loopback()) {
         GTEST_SKIP() << NO_IPV6_LOOPBACK;
@@ -63,6 +124,10 @@
     // Open gives 1 on failure, and the failure text begins with the name of the step that failed.
     EXPECT_EQ(second.Open(IPV6_LISTENER, listener.LocalPort(), "::1"), 1);
     EXPECT_TRUE(second.OpenFailure().starts_with("bind: ")) << second.OpenFailure();
+    // The refusal leaves the first listener serving its port.
+    LoopbackClient overIpv6;
+    ASSERT_TRUE(overIpv6.ConnectIpv6(listener.LocalPort()));
+    EXPECT_NE(AcceptOne(listener), nullptr);
 }
 
 TEST(NetSocketIpv6Test, EveryInterfaceListenerTakesIpv4PeersAsIpv4Addresses) {
@@ -87,17 +152,30 @@
     const std::unique_ptr<NetSocket> fromIpv6 = AcceptOne(listener);
     ASSERT_NE(fromIpv6, nullptr);
     EXPECT_EQ(fromIpv6->PeerAddress(), "::1");
+
+    // The bytes of each peer reach the endpoint accepted for it.
+    ASSERT_TRUE(overIpv4.SendBytes("four", 4));
+    ASSERT_TRUE(overIpv6.SendBytes("six", 3));
+    ASSERT_TRUE(ReceiveAtLeast(*fromIpv4, 4));
+    EXPECT_EQ(TakeAll(*fromIpv4), "four");
+    ASSERT_TRUE(ReceiveAtLeast(*fromIpv6, 3));
+    EXPECT_EQ(TakeAll(*fromIpv6), "six");
 }
 
 TEST(NetSocketIpv6Test, OpenRefusesWhatIsNotAnIpv6TcpEndpoint) {
-    // Hostnames, IPv4 text and brackets are refused, as are a client with no host and UDP. Each is
-    // refused before any socket exists, so the endpoint is not open afterwards.
+    // Hostnames, IPv4 text, brackets, a zone and a prefix length are refused, as are a client with
+    // no host and UDP. Each is refused before any socket exists, so the endpoint is not open
+    // afterwards.
     const std::vector<std::pair<int, const char*>> refused = {
         {IPV6_LISTENER, "127.0.0.1"},
         {IPV6_LISTENER, "localhost"},
         {IPV6_LISTENER, "[::1]"},
+        {IPV6_LISTENER, "::1%1"},
+        {IPV6_LISTENER, "::1/128"},
+        {IPV6_CLIENT, "127.0.0.1"},
+        {IPV6_CLIENT, "localhost"},
         // A client needs an address to connect to.
-        {NS_TCP | NS_IPV6, nullptr},
+        {IPV6_CLIENT, nullptr},
         {NS_UDP | NS_IPV6, "::1"},
     };
     for (const auto& [flags, host] : refused) {
@@ -121,6 +199,6 @@
         unused = probe.LocalPort();
     }
     NetSocket client;
-    EXPECT_EQ(client.Open(NS_TCP | NS_IPV6, unused, "::1"), 1);
+    EXPECT_EQ(client.Open(IPV6_CLIENT, unused, "::1"), 1);
     EXPECT_TRUE(client.OpenFailure().starts_with("connect: ")) << client.OpenFailure();
 }
